The language tests leave part of the keep-or-replace rule for translated texts unchecked. An empty window title, group box title, button caption, hint or header section in a language file should leave the built-in text alone. An edit label set to fsdef should do the same. None of these cases is pinned down, and neither is a translation applied to the smaller built-in table. A regression there would blank titles or show "fsdef" to the operator while the suite stays green. Please cover these cases and state the rule in the test file's opening description.

The opening comment says that an absent result keeps the built-in text, while an empty string is a real replacement. That is correct for the result of a lookup, but it does not say which values in the file produce an absent result. The answer depends on the kind of component, so a reader could conclude that an empty value in the file always empties the widget. The comment should name the two groups of lookups, and the tests should back up both.

The header of LanguageFile states the two groups. WindowCaption, Caption, Hint, ListItem and HeaderSection answer only when the value is non-empty. CheckListItem and EditLabelCaption answer for any value other than "fsdef". The class declares two private helpers, NonEmpty and NotDefault, and each lookup probably goes through one of them. The realistic mistake is therefore a lookup that calls the wrong helper, and only a test with an empty value or with fsdef exposes it.

The ComponentRules fixture gives Header1 a single entry, Section[1]=Wert, and the checks ask for index 0, which is missing, and index 1, which has text. If HeaderSection used the fsdef rule, index 0 would probably still give nothing and index 1 would still give "Wert", so both checks would pass. Adding the line "FormMain.Header1.Section[2]=" closes that hole. Under the fsdef rule, index 2 would return an empty string, while under the documented rule it returns no value, and EXPECT_FALSE on the optional separates the two.

Edit labels have the opposite hole. The fixture holds an empty caption for Edit1, which shows that an empty value is passed on, but it holds no edit label whose value is fsdef. I add Edit2 with fsdef, which must give nothing, and Edit3 with "Name", which must come back as "Name". I also ask for NoSuchEdit, which has no key at all. A missing key should behave like a missing check-list index, because the header documents the same rule for both lookups.

For captions and hints I add Drucken2 with both values empty. Neither may produce a replacement, otherwise a half-finished translation file would wipe the text of a button. I also ask for the hint of NoSuchButton, so that an empty key and a missing key are shown to give the same answer for hints. I put the new fixture lines at the end of the list and the new checks at the end of the test, so the existing checks keep their input and their meaning.

Window titles use a separate lookup, WindowCaption, and the check on FormX_2 covers only a title that has text. A separate test is clearer here than more lines in the WindowName test, which is about cutting the object name. It uses three windows: FormX has an empty title, FormY has a section without a title key, and FormZ has no section. All three must give nothing. The test also reads the caption of FormX's Button1 as "OK", because three absent results alone would also come from a file that failed to parse.

The same rule has to hold one level up, in LanguageTable::Apply. The existing check there expects a filled group box title, "Meldungen", to replace the built-in one. With "FormLang.Caption=" and "FormLang.GroupBoxObjects.Caption=" in the file, the table must still answer "Language" and "Objects". If Apply assigned those values without looking at them, both would become empty strings. A filled LabelLength in the same section proves that the section was read, for the same reason as Button1 above.

The smaller built-in table needs its own case, because a translation has to reach its labels as well. I build the section and key names from WindowName() instead of writing them out, so the test checks that Apply reads the section the table itself names. FileNotFound gets "File %s not found.", which must arrive with the %s placeholder unchanged, since Apply only copies text. MessageCloseDataExpl gets an empty value and must keep "Änderungen speichern?".

I considered a parameterised test over all lookups, with one row per component kind and value. The lookups differ in their arguments, since some take an index and WindowCaption takes no component, so every row would need a lambda. Plain checks in the existing style are shorter, and a failure points directly at the lookup and the component name. The FileOf helper already builds a file from lines, so no new helper is needed.

No production code has to change, because every expectation follows from the documented contract of the two classes. I keep the new inputs to plain ASCII, so these tests do not depend on how the file's bytes are decoded. The new checks compare values exactly or require an absent optional, and they never accept an empty string where no value is expected, because that difference is what the rule is about.

@@ -3,7 +3,9 @@
  * LanguageTable::Pelorix and LanguageTable::Prelvo supply fixed default texts. Apply then overlays
  * non-empty captions taken from the table's own window section of a LanguageFile. LanguageFile
  * answers lookups by window and component with an optional text. An absent result means the
- * built-in text stays, while an empty string is a real replacement.
+ * built-in text stays, while an empty string is a real replacement. Captions, hints, list items and
+ * header sections give an absent result for an empty value; check-list items and edit-label
+ * captions give it for the value fsdef instead.
  */
 #include "common/LanguageFile.h"
 #include "common/LanguageTable.h"
@@ -74,6 +76,28 @@
     EXPECT_EQ(table.GroupCaption("GroupBoxMessages"), QStringLiteral("Meldungen"));
 }
 
+TEST(LanguageTable, Apply_EmptyWindowAndGroupCaptionsKeepTheBuiltInTexts)
+{
+    LanguageTable table = LanguageTable::Pelorix();
+    // The filled LabelLength shows that the section was read at all.
+    table.Apply(FileOf({ "[FormLang]", "FormLang.Caption=", "FormLang.GroupBoxObjects.Caption=",
+        "FormLang.LabelLength.Caption=Length" }));
+    EXPECT_EQ(table.Caption(), QStringLiteral("Language"));
+    EXPECT_EQ(table.GroupCaption("GroupBoxObjects"), QStringLiteral("Objects"));
+    EXPECT_EQ(table.Text("LabelLength"), QStringLiteral("Length"));
+}
+
+TEST(LanguageTable, Apply_SmallTableFollowsTheSameRule)
+{
+    LanguageTable table = LanguageTable::Prelvo();
+    // Section and keys are built from the table's own window name; %s must arrive unchanged.
+    const QString w = table.WindowName();
+    table.Apply(FileOf({ "[" + w + "]", w + ".FileNotFound.Caption=File %s not found.",
+        w + ".MessageCloseDataExpl.Caption=" }));
+    EXPECT_EQ(table.Text("FileNotFound"), QStringLiteral("File %s not found."));
+    EXPECT_EQ(table.Text("MessageCloseDataExpl"), QStringLiteral("Änderungen speichern?"));
+}
+
 TEST(LanguageTable, Apply_Utf8FileWithMark)
 {
     LanguageTable table = LanguageTable::Pelorix();
@@ -95,6 +119,18 @@
     EXPECT_EQ(LanguageFile::WindowName("A_B_C"), QStringLiteral("A"));
     const LanguageFile file = FileOf({ "[FormX]", "FormX.Caption=Title", "FormX.Button1.Caption=OK" });
     EXPECT_EQ(file.WindowCaption(LanguageFile::WindowName("FormX_2")), QStringLiteral("Title"));
+}
+
+TEST(LanguageFile, WindowCaption_EmptyOrMissingIsAbsent)
+{
+    const LanguageFile file = FileOf({ "[FormX]", "FormX.Caption=", "FormX.Button1.Caption=OK", "[FormY]",
+        "FormY.Button1.Caption=OK" });
+    // FormX has an empty title, FormY has a section without a title, FormZ has no section.
+    EXPECT_FALSE(file.WindowCaption("FormX"));
+    EXPECT_FALSE(file.WindowCaption("FormY"));
+    EXPECT_FALSE(file.WindowCaption("FormZ"));
+    // The components of a window without a title are still found.
+    EXPECT_EQ(file.Caption("FormX", "Button1"), QStringLiteral("OK"));
 }
 
 TEST(LanguageFile, ComponentRules)
@@ -114,6 +150,11 @@
         "FormMain.Combo1.Items[0]=",
         "FormMain.Combo1.Items[5]=Six",
         "FormMain.Header1.Section[1]=Wert",
+        "FormMain.Header1.Section[2]=",
+        "FormMain.Drucken2.Caption=",
+        "FormMain.Drucken2.Hint=",
+        "FormMain.Edit2.EditLabel.Caption=fsdef",
+        "FormMain.Edit3.EditLabel.Caption=Name",
     });
     const QString w = "FormMain";
     EXPECT_EQ(file.Caption(w, "Drucken1"), QStringLiteral("Print"));
@@ -138,6 +179,16 @@
     EXPECT_EQ(file.ListItem(w, "Combo1", 5), QStringLiteral("Six"));
     EXPECT_FALSE(file.HeaderSection(w, "Header1", 0));
     EXPECT_EQ(file.HeaderSection(w, "Header1", 1), QStringLiteral("Wert"));
+    // An empty header section, caption or hint gives nothing, the same as a missing key.
+    EXPECT_FALSE(file.HeaderSection(w, "Header1", 2));
+    EXPECT_FALSE(file.Caption(w, "Drucken2"));
+    EXPECT_FALSE(file.Hint(w, "Drucken2"));
+    EXPECT_FALSE(file.Hint(w, "NoSuchButton"));
+    // Edit labels follow the check-list rule: fsdef and a missing key give nothing, other text is
+    // returned as it stands.
+    EXPECT_FALSE(file.EditLabelCaption(w, "Edit2"));
+    EXPECT_FALSE(file.EditLabelCaption(w, "NoSuchEdit"));
+    EXPECT_EQ(file.EditLabelCaption(w, "Edit3"), QStringLiteral("Name"));
 }
 
 TEST(LanguageFile, Load_MissingFileIsFalse)
